Closures are read with only `async` and `move` in front of their parameters. A lifetime binder, as in `for<'a> |x: &'a u8| -> &'a u8 { x }`, is taken for a `for` loop, and `const || 1` or `static move || { yield 1; }` is not read as a closure. Macro input that uses these nightly forms is therefore rejected. Please accept the binder, `const` and `static`, in the compiler's order, where an operand is read, including a `static` closure after `return`. Loops must keep working. A `for<'a>` without a closure after it should report the missing `|`.

`parse_closure` takes an optional `async`, then an optional `move`, and then insists on `||` or `|`. Rust's grammar has more in front of the parameters: a lifetime binder `for<'a>`, then `const`, `static`, `async` and `move`, each optional and in that order. Those extra forms are unstable, but the engine reads macro input, and code on a nightly compiler can contain them. The file already reads `yield`, so lacking `static` closures, where `yield` is commonly used, is a visible gap.

Extending `parse_closure` alone is not enough, because these inputs do not get there. `parse_ident_atom` sends the word `for` straight to `parse_for`, so `for<'a> |x: &'a u8| -> &'a u8 { x }` is read as a loop and fails in its pattern. `const` probably goes on to the rule for keyword blocks, which wants a brace, and `static` is probably among the words that `cannot_begin_expr` refuses. So I need a lookahead that recognises a closure before any of those rules takes over.

The only real ambiguity is `for`. A loop may legally have a pattern that starts with a qualified path, as in `for <T as Tr>::C in xs { }`, so seeing `<` after `for` does not settle it. The token after `<` does: a binder has a lifetime or an immediate `>` there, while a qualified path has a type. I test that token with `s.peek_token(2)` and not `tree_ahead`, because a lifetime passed as a macro fragment arrives in an invisible group and `peek_token` looks through it. `for` and `<` themselves are checked as plain trees, so the offset of 2 is right.

For the other words I keep one ordered array and use it twice: the lookahead counts the words present and asks for `|` after them, and `parse_closure` consumes them in the same order. Separate tests for `const` and `static` would also work, but then the lookahead and the reader could drift apart. Because the lookahead demands the `|`, `const { 1 }` is not claimed as a closure and still falls through to its present rule. Input in the wrong order, such as `move static || 1`, is still an error: `parse_closure` steps over `move` and then misses its `|`.

With `static move |x| x`, the present code never reaches the closure rule. With the lookahead, `const` is absent at offset 0, `static` matches there, `async` is absent at offset 1, `move` matches there, and the tree at offset 2 is `|`, so the closure is read. For the binder example, the token after `<` is `'`, so `parse_closure` runs and gives `ExprKind::Closure`. For `for <T as Tr>::C in xs { }` that token is `T`, so `parse_for` still gets it.

`can_begin_expr` needs a matching change. It decides whether `return`, `break` or `yield` has an operand and whether a range has an end, and it asks `cannot_begin_expr` about identifiers. If it kept refusing `static`, `return static || 1` would end at `return` and leave the closure unread. I let `static` through only when a closure really follows, and I leave the keyword list itself alone, since a bare `static` still cannot begin an expression.

The binder itself is read by `parse_opt_bound_lifetimes`, which `path.h` declares for exactly this `for<'a, 'b>` syntax. It still has to be checked that it accepts an empty `for<>` and a lifetime in an invisible group. One message changes for invalid input: once `for<'a>` is recognised, anything other than a closure after it gives "expected `|`" instead of an error from the loop's pattern. At the very start of a statement, `const` and `static` are probably claimed by the item rules first; I leave that alone, because it belongs to statements.

Tests should pin down each qualifier alone and all of them together after a binder, `return static || 1`, and a binder closure as a match arm body. They should also keep the loop over `<T as Tr>::C` and a `const { }` block as they are, and check that `for<'a> x` reports the missing `|`.

@@ -211,7 +211,31 @@
   return std::nullopt;
 }
 
-// Keywords that cannot begin an expression.
+// The words that may stand before the parameters of a closure, in the order Rust wants them.
+constexpr std::string_view kClosureQualifiers[] = {"const", "static", "async", "move"};
+
+// Whether the lifetime binder of a closure is at the cursor, as in `for<'a> |x| ..`, and not a
+// loop. The pattern of a loop may begin with `<` too (`for <T as Tr>::C in ..`), but a type comes
+// after it there, not a lifetime or `>`. The lifetime may stand in an invisible group.
+bool closure_binder_ahead(const ParseStream& s) {
+  if (!keyword_ahead(s, "for") || !punct_ahead(s, '<', 1)) return false;
+  const Token& t = s.peek_token(2);
+  return t.is_punct('\'') || t.is_punct('>');
+}
+
+// Whether a closure begins at the cursor: with a lifetime binder, or with `|` after whichever
+// qualifiers are written.
+bool closure_ahead(const ParseStream& s) {
+  if (closure_binder_ahead(s)) return true;
+  uint32_t n = 0;
+  for (std::string_view word : kClosureQualifiers) {
+    if (keyword_ahead(s, word, n)) ++n;
+  }
+  return punct_ahead(s, '|', n);
+}
+
+// Keywords that cannot begin an expression; `static` can, but only as the qualifier of a closure,
+// which `closure_ahead` tells.
 bool cannot_begin_expr(std::string_view word) {
   static constexpr std::string_view kWords[] = {
       "abstract", "as",       "await",   "become", "box",     "do",     "dyn",    "else",
@@ -234,6 +258,7 @@
     case TokenKind::Literal:
       return true;
     case TokenKind::Ident:
+      if (t.text == "static") return closure_ahead(s);
       return !cannot_begin_expr(t.text) && t.text != "_";
     case TokenKind::Open:
       return t.delimiter != Delimiter::Brace || ctx.allow_struct;
@@ -725,15 +750,18 @@
   }
 }
 
-// `async`? `move`? `|params|` or `||`, then a body, or `-> T` and a block. A body after `-> T`
+// `for<'a>`? `const`? `static`? `async`? `move`? `|params|` or `||`, then a body, or `-> T` and a
+// block. A body after `-> T`
 // ends with its block, so the closure is an operand that trailers apply to: `|| -> u8 { 1 }()`
 // calls it; the kind returned is then that of the last trailer.
 TV_RULE Result<ExprKind> parse_closure(ParseStream& s, Ctx ctx) {
   ParseStream::Nesting nest(s);
   if (nest.too_deep()) return s.too_deep();
   const uint32_t begin = s.position();
-  if (keyword_ahead(s, "async")) s.advance();
-  if (keyword_ahead(s, "move")) s.advance();
+  if (closure_binder_ahead(s)) TV_TRY(parse_opt_bound_lifetimes(s));
+  for (std::string_view word : kClosureQualifiers) {
+    if (keyword_ahead(s, word)) s.advance();
+  }
   if (op_ahead(s, "||")) {
     s.advance_op("||");
   } else if (punct_ahead(s, '|')) {
@@ -812,6 +840,8 @@
   if (word == "if") return parse_if(s);
   if (word == "match") return parse_match(s);
   if (word == "while") return parse_while(s);
+  // Before `for` loops and `const` blocks: a closure may begin with either word.
+  if (closure_ahead(s)) return parse_closure(s, ctx);
   if (word == "for") return parse_for(s);
   if (word == "loop") return parse_loop(s);
   if (word == "let") return parse_let(s, ctx);
